The tests for damaged input claim to cover indexes and files of any content, but they only overwrite bytes in place, and every index they damage has long ids and long offsets. Please cover input whose length changes too: indexes and fragment data that are cut short, have a run of bytes missing or have one doubled. Cover short and long fields for both local and global entries, and check that a request's cost stays independent of file size in those layouts. When a damaged-input test fails, its output should identify the failing case so it can be repeated.

The damaged-input tests all end in `Try`, which opens a servicer over some bytes, makes requests and compares what happened with fixed bounds. The last of these bounds is that the greatest offset sought in the index does not exceed the index's length. The bounds are useful, but a test is only as good as the input it gets, and the input is narrower than the names of the tests suggest.

The first limit is the layout. `OfTheIndexDoesNoHarm` runs 4000 rounds and picks `LocalIndex(file)` for even `i` and `GlobalIndex(file)` for odd `i`. Neither call passes a layout, and the default `Afra` has long ids and long offsets. Round 0 therefore damages a long local index, round 1 a long global one, and so on to the end. An index with short fields is reached only if the damage happens to hit the byte that describes the widths, and then the entries behind that byte are still written in the long form.

The second limit is the kind of damage. `Damaged` sets some bytes to values that are often wrong, so the result always has as many bytes as the input. A real file that was copied incompletely ends early, and one that lost or repeated a block has correct fields at wrong positions. In-place values can imitate a little of this, for instance with a size field that is too large, but they never give a stream that ends in the middle of a field.

The third weakness is what a failure tells. The loops stop at the first failure, but nothing in the loop bodies records which round it was. The generators have fixed seeds, so the round number is enough to repeat the case, and it is exactly the piece that is missing. `AllOnesAndAllZeros` has neither a record of the size and value nor a stop.

For the layouts I introduce `IndexForm`: a name, the choice between global and local entries, and an `Afra` that carries the widths. `EveryIndexForm` lists the eight combinations of entry kind, id width and offset width. Its `Of` function calls `GlobalIndex` or `LocalIndex`, both of which already accept a layout, so no byte of an index is written by hand here. The id width probably makes no difference to the entries of a local index, but the flag still reaches the header, and leaving it out would only complicate the list.

For damage that moves bytes I add `Shifted`. It draws a run that is not empty and then either leaves the run out or writes it twice. Take ten bytes and a run from offset 3 up to, but not including, offset 5. With the run missing, the result is the first three bytes and the last five, eight in all. With the run doubled, it is the first five bytes followed by everything from offset 3 on, twelve in all. `Damaged` gives ten bytes for the same input, whatever it draws.

The edges of `Shifted` need care. The begin is below the size, and the length of the run is between 1 and the number of bytes from the begin to the end of the input, so the end never exceeds the size and both pieces stay inside the input. When the run is the whole input and is left out, the result is empty. That is a legitimate case: an empty index, or a head with no fragment behind it. Each draw stands in a statement of its own, so the order of the draws does not depend on the compiler.

Cutting I do not leave to chance. An index over three fragments is short, and the whole file is small as well, so trying each length is affordable and leaves no gap that a random draw might miss. The index is cut at each length from 0 to one byte less than the whole, in all eight forms. The file is cut from the end of the movie head up to one byte less than its full length. I keep the head whole because `OfTheFileDoesNoHarm` does so too, and its purpose is the fragments.

A damaged file should meet more than the long local index. `TryWithAnyIndex` takes the damaged bytes and the intact file, tries the bytes with the index in each of the eight forms and then without one. The index describes the intact file on purpose: after a cut or a shift its offsets may point into the middle of a box or behind the end, and that is the situation worth testing.

An alternative is to change the two existing loops so that they rotate through forms and kinds of damage. I decide against it because 4000 rounds spread over that many combinations would leave far fewer for the long layouts, which get all of them today. The new cases get tests and seeds of their own. The existing index and file loops gain only a trace, which draws no random number, so they go through the same inputs as before.

`AllOnesAndAllZeros` is the exception, since its case of a whole file of equal bytes fits all the forms directly. It calls `Try` four times for each size at present, once of them with the file's long local index. That one call becomes eight, one for each form, so there are eleven calls for each size. The long local index is still among them. The later requests see other random numbers than before, which does not matter, because the content in this test does not come from the generator.

On the cost side, I add one test that measures a request in each of the eight forms through `CostsOfARequest` and expects a single distinct cost. The exact counts remain pinned only in the tests that already state them for the long layouts. I expect short fields to cost the same calls, but that still has to be checked, and independence from the file's size is the property that matters here. The helper also compares the delivered fragments with the file, so a form that is read wrongly would fail there.

The traces use `SCOPED_TRACE`, which adds its text only to failures. For a size of 59 and the value 0xFF the text is "59 bytes of 255", and for the indexes it is the name of the form with the round or the length. The scope surrounds the call of `Try`, so a complaint raised while the servicer is destroyed carries the text as well. I prefer this to printing the damaged bytes, because the round, the form and the fixed seed already determine them.

The amount of work stays moderate. The random index test makes 8000 tries, from eight forms, 500 rounds and two kinds of damage, and the shifted files make 9000, from 1000 rounds with nine tries each. All of them run over a file of three fragments. Each new loop over rounds or lengths stops at the first failure, as the existing random loops do, and `AllOnesAndAllZeros` now does the same. What the tests pin down is that the bounds in `Try` hold for input that is short, shifted or written in another layout. They do not state which error code each case gives, because nothing here settles that.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fragment_file.h"
 #include "support/heap_watch.h"
@@ -23,6 +25,34 @@
     }
   }
   return counts;
+}
+
+/// One way to write the index of a file: the kind of its entries and the widths of its fields.
+struct IndexForm {
+  std::string name;  // For the output of a failure.
+  bool isGlobal;
+  Afra layout;
+
+  Bytes Of(const FragmentFile& file) const {
+    return isGlobal ? GlobalIndex(file, layout) : LocalIndex(file, layout);
+  }
+};
+
+/// Local and global entries, each with short and long ids and with short and long offsets.
+std::vector<IndexForm> EveryIndexForm() {
+  std::vector<IndexForm> forms;
+  for (const bool isGlobal : {false, true}) {
+    for (const bool hasLongIds : {false, true}) {
+      for (const bool hasLongOffsets : {false, true}) {
+        const std::string name = std::string(isGlobal ? "global" : "local") + " entries, " +
+                                 (hasLongIds ? "long" : "short") + " ids, " +
+                                 (hasLongOffsets ? "long" : "short") + " offsets";
+        const Afra layout{.hasLongIds = hasLongIds, .hasLongOffsets = hasLongOffsets};
+        forms.push_back(IndexForm{name, isGlobal, layout});
+      }
+    }
+  }
+  return forms;
 }
 
 /// The callbacks of one request for the last fragment but one of files of growing size, and those
@@ -70,6 +100,14 @@
   // Without an index the table is built at creation, so a request touches only the file: three
   // reads and three seeks.
   EXPECT_EQ(*costs.begin(), (std::vector<uint64_t>{3, 3, 0, 6, 0, 0, 0, 0}));
+}
+
+TEST(Effort, ARequestCostsTheSameWhateverTheFilesSize_EveryIndexForm) {
+  for (const IndexForm& form : EveryIndexForm()) {
+    SCOPED_TRACE(form.name);
+    const auto costs = CostsOfARequest([&](const FragmentFile& file) { return form.Of(file); });
+    EXPECT_EQ(costs.size(), 1u);
+  }
 }
 
 TEST(Effort, AServicerWithAnIndexReadsNothingOfTheFileWhenItIsMade) {
@@ -157,6 +195,17 @@
   EXPECT_LE(servicer.Index().GreatestOffset(), servicer.Index().Length());
 }
 
+/// Tries the damaged bytes of a file with the index of the intact file in every form, and without
+/// an index. The offsets of the index may then lead anywhere, also behind the end.
+void TryWithAnyIndex(const Bytes& damaged, const FragmentFile& intact, std::mt19937& random) {
+  for (const IndexForm& form : EveryIndexForm()) {
+    SCOPED_TRACE(form.name);
+    Try(damaged, form.Of(intact), random);
+  }
+  SCOPED_TRACE("no index");
+  Try(damaged, {}, random);
+}
+
 /// Some bytes set to values that are often wrong.
 Bytes Damaged(Bytes bytes, std::mt19937& random) {
   static constexpr uint8_t kValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
@@ -169,10 +218,23 @@
   return bytes;
 }
 
+/// The bytes with one run missing or doubled: what follows it is intact but stands elsewhere.
+Bytes Shifted(const Bytes& bytes, std::mt19937& random) {
+  // The run has at least one byte and may reach to the end.
+  const size_t begin = random() % bytes.Size();
+  const size_t end = begin + 1 + random() % (bytes.Size() - begin);
+  const bool isDoubled = random() % 2 == 0;
+  // A doubled run is kept and then read again from its begin; a missing one is jumped over.
+  const size_t keptSize = isDoubled ? end : begin;
+  const size_t resumeAt = isDoubled ? begin : end;
+  return Cut(bytes, keptSize) + bytes.Slice(resumeAt, bytes.Size() - resumeAt);
+}
+
 TEST(AnyContent, OfTheIndexDoesNoHarm) {
   std::mt19937 random(1);
   const FragmentFile file = SomeFragments(3);
   for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const Bytes index = i % 2 == 0 ? LocalIndex(file) : GlobalIndex(file);
     Try(file.bytes, Damaged(index, random), random);
     // The loop stops at the first failure so that one fault does not flood the output.
@@ -180,11 +242,39 @@
   }
 }
 
+TEST(AnyContent, OfTheIndexInEveryFormDoesNoHarm) {
+  std::mt19937 random(4);
+  const FragmentFile file = SomeFragments(3);
+  for (const IndexForm& form : EveryIndexForm()) {
+    const Bytes index = form.Of(file);
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(form.name + ", round " + std::to_string(i));
+      Try(file.bytes, Damaged(index, random), random);
+      Try(file.bytes, Shifted(index, random), random);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(AnyContent, OfTheIndexCutAtEveryLengthDoesNoHarm) {
+  std::mt19937 random(5);
+  const FragmentFile file = SomeFragments(3);
+  for (const IndexForm& form : EveryIndexForm()) {
+    const Bytes index = form.Of(file);
+    for (size_t size = 0; size < index.Size(); ++size) {
+      SCOPED_TRACE(form.name + ", cut to " + std::to_string(size) + " bytes");
+      Try(file.bytes, Cut(index, size), random);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(AnyContent, OfTheFileDoesNoHarm) {
   std::mt19937 random(2);
   const FragmentFile file = SomeFragments(3);
   const Bytes head = FragmentedMovieHead();
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // The movie head is kept whole and only the fragments are damaged. Each damaged file is tried
     // with a local index and without one.
     Bytes fragments = file.bytes.Slice(head.Size(), file.bytes.Size() - head.Size());
@@ -195,18 +285,47 @@
   }
 }
 
+TEST(AnyContent, OfTheFileCutAtEveryLengthDoesNoHarm) {
+  std::mt19937 random(6);
+  const FragmentFile file = SomeFragments(3);
+  // The shortest file is the whole movie head with no fragment behind it.
+  for (size_t size = FragmentedMovieHead().Size(); size < file.bytes.Size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TryWithAnyIndex(Cut(file.bytes, size), file, random);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(AnyContent, OfTheFileWithShiftedFragmentsDoesNoHarm) {
+  std::mt19937 random(7);
+  const FragmentFile file = SomeFragments(3);
+  const Bytes head = FragmentedMovieHead();
+  const Bytes fragments = file.bytes.Slice(head.Size(), file.bytes.Size() - head.Size());
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    TryWithAnyIndex(head + Shifted(fragments, random), file, random);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(AnyContent, AllOnesAndAllZeros) {
   std::mt19937 random(3);
   const FragmentFile file = SomeFragments(1);
   for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
     for (size_t size = 0; size < 60; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(value));
       const Bytes rest = Bytes().Fill(size, value);
       // Runs of 0 to 59 zero bytes or 0xFF bytes are tried as the index's content, as a whole
-      // file, as a file whose index points at offset 0, and after a head and an empty 'afra'.
+      // file with every form of index, as a file whose index points at offset 0, and after a head
+      // and an empty 'afra'.
       Try(file.bytes, Box("afra", rest), random);
-      Try(rest, LocalIndex(file), random);
+      for (const IndexForm& form : EveryIndexForm()) {
+        SCOPED_TRACE(form.name);
+        Try(rest, form.Of(file), random);
+      }
       Try(rest, AfraBox({.locals = {{.offset = 0}}}), random);
       Try(FragmentedMovieHead() + AfraBox({}) + rest, {}, random);
+      if (HasFailure()) return;
     }
   }
 }
